After a network instrument installs its firmware, checking its units can fail without the user hearing of it. If the instrument has not come back, if a different kind of instrument is connected, or if the version query goes unanswered, the outcome only reaches the log.

Tell the user in each of these cases. When no instrument is connected, or when the query fails, offer Retry and Cancel. Retry should wait or ask again, with a line in the firmware log, and Cancel should end the check with today's outcome. An instrument that is merely slow to restart should not leave its update unverified.

The check after a network update has two points where it gives up silently. The first is in `verifyNetworkUnits()`: the reconnect window closes, `instrument()` is read once, and if that gives no network instrument the function writes two log lines and ends. The second is in `showQmxVqResults()` and `showPivraVqResults()`: each sends `GIV` once, and any return other than 1 leads straight to `unverifiedResult()`. The comment in the first of them says outright that no message is shown in that case.

The cause is the same in both places: a single attempt is treated as final. That is a poor fit for this moment, because the instrument has just installed a package and restarted. A unit that does not answer the first query may well answer a little later, and an instrument that is missing when the window closes may still be on its way back. The user is the one who can see the instrument, yet is not asked.

Take the version query first. Suppose the first `Zudiruv_SendCommand("GIV\r")` returns 0 and a second one would return 1. Under the present lines, `showQmxVqResults()` returns the unverified text after the first call, the second call never happens, and no box appears. Under the new lines, the 0 leads to a log line and a box with Retry and Cancel. If the user presses Retry, the second call returns 1, the reply is parsed, and the function goes on to `qmxVqResult()` with real versions.

Now take an instrument that is still absent when the reconnect window closes, so that `back.connected` is false. Today the log gets "The Qmx Vq instrument is no longer connected." and "No instrument connected", and the user learns nothing. With the change, a warning says that the instrument has not come back. Retry runs the wait once more and reads `instrument()` again. If `back.connected` is then true and the family is a network one, the normal version check follows as if the first wait had succeeded.

I considered repeating the query automatically, with a fixed number of attempts and a pause between them. That would need a pause length and a limit, and this code says only that the instrument may take up to 10 minutes to be ready for use, not how soon a unit answers once it has reconnected. It would also still have to end in some message once the attempts ran out. Asking the user avoids both guesses, and the time spent reading the box serves as the pause.

Both questions go through one small helper, `checkAgain()`, which builds a `PromptService::Message` and reports whether Retry was pressed. The existing `tell()` offers Ok alone, so it cannot carry a choice, and widening it would burden calls that only inform. The helper passes `QMessageBox::Retry | QMessageBox::Cancel` as the buttons, which assumes that this field of `Message` takes a set of buttons. That is probably so, since a prompt service has little use otherwise, but it should be confirmed when the file is compiled.

Cancel is the default button. Another wait for the instrument can take a while, so a stray Enter should not start one. It also means that a prompt handler which answers every question with the default, as a test might install, ends the loop after one question instead of going round forever. Escape should lead to Cancel as well, which is the usual behaviour of a message box that has a Cancel button.

The two result functions hold the same exchange: send the command, test for 1, parse the receive buffer. Adding a loop to each copy would duplicate the question and its text, so I move the exchange into `readUnitVersions()`. It fills its argument and returns true on success, or returns false once the user gives up. The receive buffer must still be read immediately after the command that filled it, and the helper keeps that order: the box opens only after a failed command, never between a successful command and the read.

For the wait, I put the window, the "Firmware Update Screen Show closed" line and the fresh `instrument()` read into a local lambda, `waitForReturn`. The first wait and each repeated wait then follow the same steps, and `back` always describes what is connected after the latest window. A lambda is enough here, because a member function would need a declaration in the class, and nothing outside this function needs the step.

The guard on `activeLoadWindow` stays as it is inside the lambda. A repeated wait opens a new window only if that pointer has become null after the previous window closed. This is probably the case, since the function creates the window with `new` and never resets the pointer itself, but it should be checked. If the pointer were still set, Retry would do no more than read `instrument()` again and, if that still found nothing, repeat the question.

A different kind of instrument needs its own treatment. The loop runs only while `back.connected` is false, so when something else is connected there is no Retry. Waiting again makes little sense while another device holds the connection, and I do not want to disconnect a device that the user has chosen. In the else branch, after the two log lines, a plain warning names the connected model along with the model and serial of the updated instrument. When nothing is connected, that warning is skipped, because the user has already answered the Retry question about it.

Cancel keeps today's outcome. After a failed query the caller receives the same `unverifiedResult()` text with the same header, so whatever it logs or reports does not change. After a missing instrument the code reaches the same else branch with its two log lines. The differences are the boxes, one log line for each failed version query and two for each repeated wait. When the first query succeeds and a network instrument is back, no new box appears.

Some comments have to follow the behaviour. The remark that a failed command shows no message becomes false, and so does the statement that the outcome without a network instrument is only logged. I rewrite both, and the summary at the top of the file mentions that the check can be repeated. The new texts go through `tr()`, with the tool's context inside the free functions, so they can be translated, although translation files will need entries for them.

Tests should pin down four things, with a scripted prompt and a fake device. A first `GIV` result of 0 followed by Retry and a result of 1 should give the verified text after exactly two commands, and a 0 followed by Cancel should give the unverified text after one. An absent instrument with Cancel should produce one question and no version query. A connected instrument outside the network families should produce one warning that offers no Retry. I would run the query cases for both families, since both result functions now rely on the same helper.

@@ -1,6 +1,7 @@
 // The upload worker of the firmware tool, and what follows its end: the outcome, the report to
 // the firmware service and, for a network instrument, the wait for its return after it installed
-// the package and the check of every unit's version.
+// the package and the check of every unit's version. The user can repeat the wait and the version
+// query when the instrument is slow to come back.
 #include "tools/ToolFirmwareUpload.h"
 
 #include "foundation/LoadWindow.h"
@@ -32,6 +33,15 @@
     PromptService::Message message{kind, nullptr, ToolFirmwareUpload::tr("Tessora"), text, QMessageBox::Ok,
                                    QMessageBox::Ok};
     return PromptService::ask(message);
+}
+
+// Says why the updated instrument could not be checked and returns whether the user wants another
+// attempt. Cancel is the default, so a stray Enter does not start another long wait.
+bool checkAgain(const QString& text)
+{
+    PromptService::Message message{PromptService::Kind::Warning, nullptr, ToolFirmwareUpload::tr("Tessora"), text,
+                                   QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+    return PromptService::ask(message) == QMessageBox::Retry;
 }
 
 // An icon other than Critical or Warning is shown as plain information.
@@ -45,6 +55,23 @@
     default:
         return PromptService::Kind::Information;
     }
+}
+
+// Asks the instrument for the versions of its units. Units that have just restarted may not answer
+// yet, so the query is repeated for as long as the user asks for it. Returns false, and leaves
+// versions alone, once the user gives up.
+bool readUnitVersions(UnitVersions& versions)
+{
+    while (Zudiruv_SendCommand("GIV\r") != 1) {
+        firmwareLog(QStringLiteral("The instrument did not report the versions of its units."));
+        if (!checkAgain(ToolFirmwareUpload::tr("The instrument did not report the versions of its units, so the "
+                                               "firmware update could not be checked.\nPress Retry to ask it again.")))
+            return false;
+    }
+    // The reply is taken from the library's receive buffer straight after the command that filled
+    // it.
+    versions = parseUnitVersions(QString::fromLatin1(Zudiruv_Get_s_RxBuffer()));
+    return true;
 }
 
 } // namespace
@@ -137,15 +164,27 @@
     // A copy, so that nothing that happens to the member while the instrument reconnects can
     // change what the units are compared with.
     const UnitVersions expected = unitVersions;
-    if (!activeLoadWindow) {
-        // Reconnects the instrument once it has installed the package, and closes then.
-        activeLoadWindow = new LoadWindow(QApplication::activeWindow(), LoadWindow::FirmwareReconnect);
-        PromptService::exec(*activeLoadWindow);
-    }
-    firmwareLog(QStringLiteral("Firmware Update Screen Show closed"));
-    // Read afresh, since another instrument, or none, may be connected after the wait. Without a
-    // network instrument the outcome is only logged and no report is sent.
-    const FirmwareInstrument back = instrument();
+    const auto waitForReturn = [this] {
+        if (!activeLoadWindow) {
+            // Reconnects the instrument once it has installed the package, and closes then.
+            activeLoadWindow = new LoadWindow(QApplication::activeWindow(), LoadWindow::FirmwareReconnect);
+            PromptService::exec(*activeLoadWindow);
+        }
+        firmwareLog(QStringLiteral("Firmware Update Screen Show closed"));
+        // Read afresh, since another instrument, or none, may be connected after the wait.
+        return instrument();
+    };
+    FirmwareInstrument back = waitForReturn();
+    // Only an absent instrument is waited for again. A different one that is connected by now is
+    // left alone.
+    const QString notBack = tr("The instrument has not come back after the firmware update, so the versions of its "
+                               "units could not be checked.\nPress Retry to wait for it again.");
+    while (!back.connected && checkAgain(notBack)) {
+        firmwareLog(QStringLiteral("Wait again for the Qmx Vq instrument"));
+        back = waitForReturn();
+    }
+    // Without a network instrument the user is told and the outcome is logged, but no report is
+    // sent.
     const FirmwareFamily backFamily = firmwareFamily(back.model);
     if (back.connected && isNetworkFamily(backFamily)) {
         // Network families other than QmxVq take the Pivra Vq check.
@@ -162,18 +201,21 @@
     } else {
         firmwareLog(QStringLiteral("The Qmx Vq instrument is no longer connected."));
         firmwareLog(back.connected ? QStringLiteral("Instrument ") + back.modelName : QStringLiteral("No instrument connected"));
+        // With no instrument at all the user has already declined another wait above.
+        if (back.connected)
+            tell(PromptService::Kind::Warning,
+                 tr("Instrument %1 is connected now, so the firmware update of %2 with serial %3 could not be checked.")
+                     .arg(back.modelName, modelName, serial));
     }
 }
 
 QString ToolFirmwareUpload::showQmxVqResults(const UnitVersions& expected)
 {
-    // If the command fails, no message is shown, but the caller still logs the unverified text and
-    // may report it.
-    if (Zudiruv_SendCommand("GIV\r") != 1)
+    // Once the user gives up on the query, no further message is shown, but the caller still logs
+    // the unverified text and may report it.
+    UnitVersions actual;
+    if (!readUnitVersions(actual))
         return unverifiedResult(qmxVqResultHeader());
-    // The reply is taken from the library's receive buffer straight after the command that filled
-    // it.
-    const UnitVersions actual = parseUnitVersions(QString::fromLatin1(Zudiruv_Get_s_RxBuffer()));
     const FirmwareResult result = qmxVqResult(expected, actual, Zudiruv_Get_s_bT_Mode() == 1, instrument().qlr);
     tell(kindOf(result.icon), result.text);
     return result.text;
@@ -183,9 +225,10 @@
 // the mode and qlr. The returned text is the one shown to the user, so log and report match it.
 QString ToolFirmwareUpload::showPivraVqResults(const UnitVersions& expected)
 {
-    if (Zudiruv_SendCommand("GIV\r") != 1)
+    UnitVersions actual;
+    if (!readUnitVersions(actual))
         return unverifiedResult(pivraVqResultHeader());
-    const FirmwareResult result = pivraVqResult(expected, parseUnitVersions(QString::fromLatin1(Zudiruv_Get_s_RxBuffer())));
+    const FirmwareResult result = pivraVqResult(expected, actual);
     tell(kindOf(result.icon), result.text);
     return result.text;
 }
